When a long HTML message is cut for a printed report, the elements still open at the cut are closed so that the closing note stands as a paragraph of its own. Misnested end tags, which are common in mail, defeat this. After a stray `</div>` inside a table cell, or a `</font>` that comes before the `</div>` of a block inside it, the table or block is forgotten, and the note ends up inside it. The cut should close such tables and blocks too. Well-nested messages must print exactly as they do today.

`printedHtml` keeps a vector named `open` with the names of the elements that are open at the current position. When the text has to be cut, it writes an end tag for each of them, innermost first, and then adds `rest` as a paragraph. That paragraph only stands on its own if `open` agrees with what the engine that renders the page considers open at that point.

The two sides part company at end tags. The closing branch searches `open` from the innermost name outwards, takes the first match, and erases from there to the end of the vector. This is right as long as the tags nest. When they do not, the branch drops every element inside the match, whatever that element is, although an HTML parser would keep some of them open.

Take `<div><table><tr><td>one</div>two` with a limit of three characters. By the time the text is cut before `two`, the `</div>` has matched the outer `div`, and `open` has lost `div`, `table`, `tr` and `td` together. No end tags are written, so the output is `<div><table><tr><td>one</div>` followed directly by the paragraph. An HTML parser ignores that `</div>`, because a cell shields what lies outside it, so the paragraph is drawn inside the cell.

The second pattern is `<font><div>one</font>two` with the same limit. The `</font>` matches, and the `div` inside it is erased as well. The parser ends the font there but leaves the `div` open. Again nothing is closed at the cut, and the note inherits the box and style of a block it has nothing to do with.

Both cases have one cause: a single erase rule is applied to all names. HTML parsing distinguishes kinds of elements here, so I want the same distinction in this file. I put the stack into a small class, `OpenElements`, with `start`, `end` and `endTags`. The loop in `printedHtml` then only reports the tags it meets, and the rules for an end tag live in one function.

I considered writing a generous set of extra end tags at the cut instead, since a parser ignores many unmatched ones. That does not hold up. An unmatched `</p>` creates an empty paragraph, as the comment beside the push already warns, and a surplus `</div>` could close the box that the message sits in once it is part of a larger page. The tags have to follow from what is really open. A full HTML tree builder would be exact, but it is far more than a cut needs.

`end` walks from the innermost element outwards and looks for the name. If it first meets an element that shields its surroundings, such as `td`, `th`, `table` or `object`, it returns and the tag has no effect. End tags of table parts are the exception: `</tr>` has to reach past a `td`, so for them only a `table` stops the walk. The name is compared before the barrier is checked, so `</td>` and `</table>` still find their own element.

When the match is found, what matters is whether a block was passed on the way. If none was, everything from the match inwards is erased, as happens today. If the tag belongs to a block itself, the result is the same, because `</div>` really does end a list left open inside it. Only an inline end tag that crosses a block is treated differently.

That inline case splits once more. The formatting elements, such as `b`, `font` and `a`, end even across a block, so I erase that single name and keep the block and whatever is open inside it. For any other inline element, such as `span`, the parser ignores an end tag that would cross a block. The stack therefore stays as it is, and `<span><div>one</span>two` gets `</div></span>` at the cut.

With these rules the first example ends in `one</div></td></tr></table></div>` before the paragraph, and the second in `one</font></div>`. In both, the note lands outside the element that used to hold it. A well-nested input such as `<div><b>one</b>two` erases only the `b` at `</b>` and still gets a single `</div>`, exactly as before.

Omitted end tags deserve a check, because the new barriers could have broken them. In `<table><tr><td>a<td>b</tr>` two `td` entries are on the stack, and `</tr>` passes both since only a `table` stops it, so the row and its cells go together. In `<ul><li>a<li>b</ul>` the `</ul>` belongs to a block and meets no barrier, so it removes the list with both items. Paragraphs never enter the stack, because the push excludes `p`, so they play no part in these rules and behave as they do now.

The classification needs three further name lists, for formatting elements, table parts and barriers, plus a longer one for blocks. `isVoid` and `isRawText` already repeat the same lookup expression, so I move it into a small template, `isOneOf`, which all six functions use. `isBlock` asks `isTablePart` as well, which spares me from listing those eight names twice.

The signature of `printedHtml` does not change, and neither does the promise in its header that the elements left open are closed. That promise simply becomes true for more input. The export model, which passes its body limit from the report options, needs no change. Printed reports of misnested messages differ only in the end tags written before the note, and those tags come after the cut position has been decided.

The existing tests compare the complete output for a given input, character limit and byte limit, which suits this well. I would add the stray `</div>` in a cell, the `</font>` and the `</span>` across a `div`, and a nested table in which an inner `</td>` without a cell of its own must not close the outer cell. Rows with omitted `</td>` tags belong there too. One case with `<b><i>one</b>two` should pin that inline elements without a block between them are still dropped together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ArchiveStore/Export/MessageHTMLDocument.h"
@@ -13,19 +15,57 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Elements without content, never closed.
 bool isVoid(std::string_view name) {
   static constexpr std::array<std::string_view, 14> names{"area", "base",  "br",   "col",   "embed",  "hr",    "img",
                                                           "input", "link", "meta", "param", "source", "track", "wbr"};
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return isOneOf(name, names);
 }
 
 // Elements whose content is not markup: it runs to their end tag.
 bool isRawText(std::string_view name) {
   static constexpr std::array<std::string_view, 8> names{"script", "style",   "textarea", "title",
                                                          "xmp",    "iframe",  "noembed",  "noframes"};
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return isOneOf(name, names);
+}
+
+// Inline elements that their end tag ends even when a block inside them is still open.
+bool isFormatting(std::string_view name) {
+  static constexpr std::array<std::string_view, 14> names{"a",    "b", "big",   "code",   "em",     "font", "i",
+                                                          "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+  return isOneOf(name, names);
+}
+
+// A table and what it is made of.
+bool isTablePart(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> names{"caption", "table", "tbody", "td",
+                                                         "tfoot",   "th",    "thead", "tr"};
+  return isOneOf(name, names);
+}
+
+// Elements that shield what is around them from the end tags inside them.
+bool isBarrier(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> names{"applet", "caption", "html",     "marquee", "object",
+                                                         "table",  "td",      "template", "th"};
+  return isOneOf(name, names);
+}
+
+// Elements that the end tag of an inline element around them does not close.
+bool isBlock(std::string_view name) {
+  static constexpr std::array<std::string_view, 41> names{
+      "address", "applet",   "article",    "aside",  "blockquote", "body", "button",  "center",
+      "dd",      "details",  "dir",        "div",    "dl",         "dt",   "fieldset", "figcaption",
+      "figure",  "footer",   "form",       "h1",     "h2",         "h3",   "h4",      "h5",
+      "h6",      "head",     "header",     "hgroup", "html",       "li",   "main",    "marquee",
+      "menu",    "nav",      "object",     "ol",     "pre",        "section", "summary", "template",
+      "ul"};
+  return isOneOf(name, names) || isTablePart(name);
 }
 
 // Where the tag that starts at `start` ends (one past its ">"); a ">" inside a quoted
@@ -57,11 +97,47 @@
   return html.size();
 }
 
+// The elements open at one place of the HTML, outermost first. Misnested end tags act on
+// them by the rules of HTML parsing, not by the nearest element of the same name alone.
+class OpenElements {
+ public:
+  void start(std::string name) { names_.push_back(std::move(name)); }
+
+  void end(std::string_view name) {
+    bool acrossBlock = false;
+    for (std::size_t at = names_.size(); at-- > 0;) {
+      const std::string& inner = names_[at];
+      if (inner == name) {
+        const auto found = names_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!acrossBlock || isBlock(name)) {
+          names_.erase(found, names_.end());
+        } else if (isFormatting(name)) {
+          names_.erase(found);  // the block inside stays open without it
+        }
+        return;
+      }
+      // The end of a row or cell reaches past cells, but never out of its table.
+      if (isTablePart(name) ? inner == "table" : isBarrier(inner)) return;
+      acrossBlock = acrossBlock || isBlock(inner);
+    }
+  }
+
+  // The end tags that close them all, innermost first.
+  std::string endTags() const {
+    std::string tags;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) tags += "</" + *name + ">";
+    return tags;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string printedHtml(std::string_view html, std::size_t maximumCharacters, std::size_t maximumBytes,
                         std::string_view rest) {
-  std::vector<std::string> open;
+  OpenElements open;
   std::size_t characters = 0;
   bool inSpace = false;
   std::size_t cut = std::string_view::npos;
@@ -89,13 +165,12 @@
       next = end;
       counts = false;
       if (closing) {
-        const auto found = std::find(open.rbegin(), open.rend(), name);
-        if (found != open.rend()) open.erase(std::next(found).base(), open.end());
+        open.end(name);
       } else if (isRawText(name)) {
         next = rawTextEnd(html, end, name);
       } else if (!isVoid(name) && name != "p" && html[end - 2] != '/') {
         // A paragraph is closed by the one that follows; an end tag for it would add one.
-        open.push_back(std::move(name));
+        open.start(std::move(name));
       }
     } else if (c == '&') {
       std::size_t end = i + 1;
@@ -126,7 +201,7 @@
   }
   if (cut == std::string_view::npos) return std::string(html);
   std::string out(html.substr(0, cut));
-  for (auto name = open.rbegin(); name != open.rend(); ++name) out += "</" + *name + ">";
+  out += open.endTags();
   out += "<p>" + MessageHTMLDocument::escaped(rest) + "</p>";
   return out;
 }
